The reader tables for board versions 1 to 7 depend on row names that are looked up as text in tables kept elsewhere. When such a name disappears or a version mask changes, slot rows can drop out of a reader. The build then says little: its checks carry no message, and some still pass when both rows they compare are absent. Make the build fail with a message that says which version or table is wrong and what was expected, including when a table stands at the wrong version's place. The tables and lookup results must stay as they are.

This code has no runtime log worth writing to. The tables are `constexpr`, and a fault in them is a fault in the sources, so the right moment to report it is the build. The diagnostics I want are therefore `static_assert` checks with useful messages. A runtime warning for an unknown version would be wrong, because callers probe with versions that may not exist and treat the null result as an ordinary answer.

The present checks after the reader tables are four `static_assert` lines without any text. When one fails, the compiler shows the expression and leaves the maintainer to work out what it protects. The third one also joins two conditions with `&&`, so a failure does not say directly whether `ExtraData03` is present or `ExtraData07` is missing.

A worse weakness is that the first two checks compare two lookups with each other. `FindRowBySymbol` and `FindRow` both return -1 when nothing matches. If neither the symbol `ExtraData01` nor the name `PlasmaTorchOutNum` is in `kReaderV7`, the comparison is -1 == -1 and the check passes. The check meant to prove that a slot name reaches its named row is satisfied when the row does not exist.

That situation is easy to reach. `EmitReaderRows` walks `kRowsV12` and emits the slot rows of versions 6 and 7 when it meets the row named `ExtraData03`. New parameters of version 12 go into the reserve slots, and a slot that gets a parameter carries the parameter's name and keeps the slot only as its symbol. Once `ExtraData03` is used that way, the comparison on `row.name` never matches and both versions lose their slot rows.

Taking that case through the present checks, the version 7 lookups for `ExtraData01` and `PlasmaTorchOutNum` both give -1, so the first check passes. The second passes in the same way for `ExtraData03` and `AxesHomingInputNum`, because the version-12 rows with those names are left out of version 7. The third passes as long as `ExtraData07` is still there. Only the fourth fails, since `ExtraData01` is missing from `kReaderV6`, and it says nothing about version 7 or about the cause.

I start with the cause. The name that `EmitReaderRows` looks for becomes the constant `kSlotAnchor`, and an assertion beside it requires version 12 to have a row of that name. In the same case that assertion fails and says that versions 6 and 7 lose their slot rows. Using the constant in the loop as well keeps the checked name and the used name from drifting apart.

`OldFormOfCurrent` has the same kind of dependency. It turns `HandWheelVelocity` into a byte from version 2 on by comparing the name as text. If version 12 renames that row, the condition stops matching and the narrowing disappears silently. I give this name a constant and an assertion too. The condition itself keeps its meaning, so the row still becomes 'B' for version 2 and keeps its own letter for version 1.

The next dependency is between the version masks of the old names and the slot lists. `IsSpecialOldName` picks out three names that come from the slot lists, and these are left out of the ordinary old-only rows in every version. If the mask of `ExtraData01` gained version 5, that version would hold the name according to `HasVersion`, but its reader would have no such row, because slot rows are emitted for versions 6 and 7 only. `FirstLostSlotName` looks for exactly this, and it also compares the type letter with `typeUpTo7`. In that example the version 5 assertion fails, while the present checks never look at `kReaderV5`.

For version 7 I check all six slots instead of two. `FirstBadSlotV7` first requires the named row to exist, which closes the -1 == -1 hole. It then requires the symbol to lead to that same row, the slot name not to be a row name as well, and the row name not to occur again later in the table. With the anchor gone, it returns 0 at once, because `PlasmaTorchOutNum` is the first slot row and is not found. With the tables as they are, it returns -1.

Version 6 gets a similar check for both plain slots, where today only `ExtraData01` is tested. The separate condition on `ExtraData07` stays, but on its own line and with its own text, so the former joint check now tells its two failures apart.

The helpers return an index instead of a `bool`. A message in a `static_assert` has to be a string literal here, so it cannot name the bad row. An assertion written as a comparison with -1 lets a compiler that prints both sides of a failed comparison show the index of the wrong entry. A compiler that does not print them still gives the message with the version, which is already much more than today.

I considered a complete uniqueness check over every reader table, but comparing every row with every other row is costly in a constant expression, and compilers limit how much work one evaluation may do. The checks I chose make only a handful of lookups each and look at the rows that depend on names kept elsewhere.

The last gap is at `kTables`. `TableForVersion` probably indexes that array by version alone, and the existing assertion compares only the number of entries. If the entries for versions 9 and 10 were swapped, the count would still match, and a request for version 9 would get the version 10 table. `FirstMisplacedTable` compares each entry's `version` with its place, so the swap gives index 8 and the build stops. With the present order it gives -1. The existing count check remains and gains a text.

Nothing changes at run time: the new functions are used only in assertions, and the two constants hold the same text as the literals they replace. The existing tests on `TableForVersion` should pass without changes, and a new runtime test has nothing to pin, because the assertions are tested by every build. Before finishing I would break each condition once locally, for example by changing the anchor name or swapping two tables, to confirm that the expected message appears.

@@ -26,6 +26,17 @@
 // the version-12 rows of the same names are left out, as are plain rows
 // `ExtraData01` to `ExtraData06`, so that a file's slot name reaches the named
 // row and no name is held twice.
+//
+// Some rows hang on names looked up as text in tables that live in other files. A
+// name that goes missing there would drop or alter a row without any other sign, so
+// the build checks those names. Checks over a list give the index of the first
+// wrong entry, and -1 when all is well: a compiler that prints both sides of a
+// failed comparison then shows which entry it is.
+
+// The version-12 row in front of which the slot rows of versions 6 and 7 stand.
+constexpr std::string_view kSlotAnchor = "ExtraData03";
+static_assert(FindRow(kRowsV12, kSlotAnchor) >= 0,
+              "version 12 has no row named as kSlotAnchor: readers 6 and 7 lose their slot rows");
 
 constexpr Row kPlainSlotsV6[] = {
     {"ExtraData01", 'L', "", "", "", "", Measure::Space, 0},
@@ -54,6 +65,11 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The one row besides the input and output numbers that was a byte on old boards.
+constexpr std::string_view kByteVelocityName = "HandWheelVelocity";
+static_assert(FindRow(kRowsV12, kByteVelocityName) >= 0,
+              "version 12 has no row named as kByteVelocityName: readers 2 to 7 do not make it a byte");
+
 // A version-12 row as an old reader holds it.
 constexpr Row OldFormOfCurrent(const Row& row, int version) {
     Row old = row;
@@ -62,7 +78,7 @@
     if (old.type == 'W' && EndsWith(old.name, "Num")) {
         old.type = 'B';
     }
-    if (version >= 2 && old.name == "HandWheelVelocity") {
+    if (version >= 2 && old.name == kByteVelocityName) {
         old.type = 'B';
     }
     return old;
@@ -86,6 +102,9 @@
     return row;
 }
 
+// Old-only names that come from the slot lists of versions 6 and 7. They are left
+// out of the other old-only rows in every version, so a version that holds one must
+// have it in its slot list; FirstLostSlotName checks that.
 constexpr bool IsSpecialOldName(std::string_view name) {
     return name == "ExtraData01" || name == "ExtraData02" || name == "PlasmaTorchOutNum";
 }
@@ -93,7 +112,7 @@
 // Calls sink(row) for every row of the reader table of `version`, in order.
 template <typename Sink> constexpr void EmitReaderRows(int version, Sink&& sink) {
     for (const Row& row : kRowsV12) {
-        if (row.name == "ExtraData03") {
+        if (row.name == kSlotAnchor) {
             if (version == 6) {
                 for (const Row& slot : kPlainSlotsV6) {
                     sink(slot);
@@ -137,11 +156,64 @@
 constexpr auto kReaderV6 = BuildReader<6>();
 constexpr auto kReaderV7 = BuildReader<7>();
 
+// Index in kOldOnlyNames of the first special name that `version` holds but its
+// reader table lacks, or has with another type letter; -1 when none.
+constexpr int FirstLostSlotName(std::span<const Row> rows, int version) {
+    for (std::size_t i = 0; i < std::size(kOldOnlyNames); ++i) {
+        const OldOnlyName& entry = kOldOnlyNames[i];
+        if (!HasVersion(entry, version) || !IsSpecialOldName(entry.name)) {
+            continue;
+        }
+        const int index = FindRow(rows, entry.name);
+        if (index < 0 || rows[index].type != entry.typeUpTo7) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Index in kPlainSlotsV6 of the first slot that is no row under its own name, or
+// that a named row claims as its symbol; -1 when none.
+constexpr int FirstBadSlotV6(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < std::size(kPlainSlotsV6); ++i) {
+        const std::string_view name = kPlainSlotsV6[i].name;
+        if (FindRow(rows, name) < 0 || FindRowBySymbol(rows, name) >= 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Index in kSlotRowsV7 of the first slot whose named row is missing or held twice,
+// whose symbol does not lead to that row, or whose symbol is also a row name; -1
+// when none.
+constexpr int FirstBadSlotV7(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < std::size(kSlotRowsV7); ++i) {
+        const Row& slot = kSlotRowsV7[i];
+        const int index = FindRow(rows, slot.name);
+        if (index < 0 || FindRow(rows.subspan(index + 1), slot.name) >= 0) {
+            return static_cast<int>(i);
+        }
+        if (FindRowBySymbol(rows, slot.symbol) != index || FindRow(rows, slot.symbol) >= 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstLostSlotName(kReaderV1, 1) == -1, "reader 1 lacks a slot name of kOldOnlyNames");
+static_assert(FirstLostSlotName(kReaderV2, 2) == -1, "reader 2 lacks a slot name of kOldOnlyNames");
+static_assert(FirstLostSlotName(kReaderV3, 3) == -1, "reader 3 lacks a slot name of kOldOnlyNames");
+static_assert(FirstLostSlotName(kReaderV4, 4) == -1, "reader 4 lacks a slot name of kOldOnlyNames");
+static_assert(FirstLostSlotName(kReaderV5, 5) == -1, "reader 5 lacks a slot name of kOldOnlyNames");
+static_assert(FirstLostSlotName(kReaderV6, 6) == -1, "reader 6 lacks a slot name of kOldOnlyNames");
+static_assert(FirstLostSlotName(kReaderV7, 7) == -1, "reader 7 lacks a slot name of kOldOnlyNames");
+
+static_assert(FirstBadSlotV6(kReaderV6) == -1, "reader 6 must hold each row of kPlainSlotsV6 as a plain slot");
 // Version 7 reads its six slot names into the named rows.
-static_assert(FindRowBySymbol(kReaderV7, "ExtraData01") == FindRow(kReaderV7, "PlasmaTorchOutNum"));
-static_assert(FindRowBySymbol(kReaderV7, "ExtraData03") == FindRow(kReaderV7, "AxesHomingInputNum"));
-static_assert(FindRow(kReaderV7, "ExtraData03") == -1 && FindRow(kReaderV7, "ExtraData07") >= 0);
-static_assert(FindRow(kReaderV6, "ExtraData01") >= 0 && FindRowBySymbol(kReaderV6, "ExtraData01") == -1);
+static_assert(FirstBadSlotV7(kReaderV7) == -1, "reader 7 must reach each row of kSlotRowsV7 by its slot name");
+static_assert(FindRow(kReaderV7, "ExtraData07") >= 0,
+              "reader 7 must keep the plain slot ExtraData07 after its six named slots");
 
 constexpr Table kTables[] = {
     {1, kReaderV1, 0, 0, 0, 0, 0, 0, {}},
@@ -157,7 +229,20 @@
     kTableV11,
     kTableV12,
 };
-static_assert(std::size(kTables) == kCurrentVersion - kOldestVersion + 1);
+static_assert(std::size(kTables) == kCurrentVersion - kOldestVersion + 1,
+              "kTables must hold one table per version from kOldestVersion to kCurrentVersion");
+
+// Index in kTables of the first table that does not stand at the place of its
+// version, where TableForVersion looks for it; -1 when none.
+constexpr int FirstMisplacedTable() {
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+        if (kTables[i].version != kOldestVersion + static_cast<int>(i)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+static_assert(FirstMisplacedTable() == -1, "kTables must be in version order, starting at kOldestVersion");
 
 } // namespace
 
